When `setRows` replaces the rows while the reader is scrolled up, the scroll offset stays the same. A row added under the viewport therefore pushes the text being read upwards, and a row removed there pulls it down. For lists that supply keys, the lowest row on screen that is still in the new list should keep its place. A view at the bottom should stay at the bottom. If no row on screen survives, or the list has no keys, the offset should behave as it does now. The offset may change in `setRows`, still without an `onScroll` call.

The timeline is laid out from the bottom, and `offset_` counts the pixels scrolled up from row 0. That suits a view resting at the bottom, because a new row 0 simply appears there. It suits a reader further up less well, because the same number of pixels then describes a different place as soon as rows come or go underneath.

Today `setRows` hides and schedules deletion of the built widgets, clears `built_`, stores the new count and callbacks, and calls `relayout`. Nothing in it touches `offset_`. The comment above it says that `heights_` stays, so that a returning key is placed by its known height even if its index moved. So the row's size survives a change of index, but its position on screen does not.

Take a viewport 400 pixels high, rows measured at 50 pixels each, and an offset of 120. Rows 0 and 1 take up 100 pixels, so the lower edge of row 2 is at 400 + 120 - 100 = 420, and row 2 is the lowest row on screen, cut off by 20 pixels. Now a new row arrives at index 0. The old row 2 becomes row 3 with 150 pixels under it, and at the unchanged offset its lower edge is at 370. The text jumps up by 50 pixels although the reader did nothing.

With the new behaviour, I remember that the lower edge of this row was 20 pixels under the viewport's. After the replacement I find its key at index 3, add the 150 pixels below it to the 20, and get an offset of 170. Its lower edge is then at 400 + 170 - 150 = 420, exactly where it was. The unmeasured new row counts as 50 here, because that is the average of the measured ones.

The obvious way to take the anchor is to ask the old `keyOf_` for the keys of the built rows at the start of `setRows`. I don't trust that. The callback probably reads the caller's own data, and that data may well be updated before `setRows` is called. The old callback would then answer for the new rows, or be asked for an index that no longer exists. So the key has to be recorded when the widget is built, while the callback and the widget's content still agree.

The widget itself is a good place for that record. A dynamic property holding the key lives exactly as long as the widget does, and the class needs no new state. I set it only in the branch that calls `build_`, so a later `relayout` over changed data cannot relabel a widget that still shows the old row.

The distance to the viewport's lower edge goes into a second property, written wherever `relayout` calls `setGeometry`, because it changes with each scroll. I prefer this to reading the widget's geometry back in `setRows`. A widget with a minimum height can end up taller than the `h` it was given, and then its own bottom edge would not be the `bottom` that the layout worked with.

A single anchor would be fragile, because the lowest row on screen may be the very one that was removed. I therefore collect all the built rows, lowest first, and use the lowest one whose key is still in the new list. In the example above, suppose row 2 is removed instead. Row 3 had its lower edge at 370, which is a distance of -30. It becomes row 2 with 100 pixels under it, so the offset becomes 70 and its lower edge stays at 370. At the old offset of 120 it would drop to 420.

The lookup goes through the new rows once and stops as soon as the lowest anchor is found. If it meets a higher anchor first, it keeps that one and goes on looking only for lower ones. When nothing matches, as when a different conversation is loaded, there is no held row, and `setRows` calls `relayout` with the offset untouched, just as it does now.

One computation of the offset is not always enough. Rows that have not been measured count by the average, and `relayout` can measure new rows on screen and so move that average. With rows measured at 40 and 60, an unmeasured row counts as 50. If a new visible row then turns out to be 110, the average becomes 70, and an unmeasured row under the held one grows by 20. So after each `relayout` I work out the wanted offset again and stop if it already matches. I limit this to three passes, so that a widget whose height keeps changing cannot hold up the call.

The wanted offset is clamped between 0 and `maxScrollExtent()` before it is compared. Without the clamp, a list that has shrunk too far to hold the row in place would ask for an offset it can never reach, and would use up its passes for nothing. In that case the row moves only as far as the shorter list forces it to.

Two cases are deliberately left out. At offset 0 the reader is following the newest rows, so no anchors are taken and a new row 0 shows up at once. A list without a key callback gives no way to tell that a row has moved, so it also keeps its offset as before. This is why the key property is set only when `keyOf_` exists and why the anchors are taken only when the new callback exists too.

`setRows` does not call `onScroll` today, and I keep it that way. A callback fired from there could lead a caller that loads more rows on scroll straight back into `setRows`. A caller that reads the offset after replacing rows will see a different number, though, and that is the point of the change. Any caller that already corrects the offset by a relative amount after `setRows` would now correct it twice, so that still has to be checked.

Tests should pin down the screen position of a row's widget as well as the offset. With 50-pixel rows, a 400-pixel viewport and an offset of 120, adding one row at index 0 should give 170, and removing the lowest visible row should give 70. Other cases should cover an unchanged list, offset 0, a list with no keys in common, and a list without keys. One more should update the data behind the old callback before calling `setRows`, because that is the case the stored key exists for.

@@ -4,16 +4,66 @@
  * others count by a measured or estimated height. relayout builds, measures, places and drops
  * rows, then syncBar mirrors offset_ to the scroll bar, whose value runs the other way. Scrolling,
  * resizing and layout requests lead back to relayout, and laying_ keeps it from nesting.
+ *
+ * As offset_ counts from the bottom, rows that come or go there would move the ones being read.
+ * setRows makes up for that: it finds a row that was on screen by its key and adjusts offset_.
  */
 #include "main/ui/conversations/reversed_timeline.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace qv::chats {
+
+namespace {
+
+// Set on a row's widget: the key it was built for, and how far its lower edge lies under the
+// viewport's. By the next setRows the caller's data may have changed already, so the old keyOf_
+// can't be asked then.
+constexpr char kKeyProperty[] = "timelineKey";
+constexpr char kGapProperty[] = "timelineGap";
+
+// How often setRows places the held row at most.
+constexpr int kHoldPasses = 3;
+
+// A row that was on screen before the rows were replaced.
+struct Anchor {
+  QString key;
+  int gap;  // as in kGapProperty; negative if the row ended above the lower edge
+};
+
+// The same row in the new list.
+struct HeldRow {
+  int row;
+  int gap;
+};
+
+// Looks for the first of the anchors that is still listed. They come lowest first, so once one is
+// found only those before it are of interest.
+template <typename KeyFn>
+std::optional<HeldRow> findHeldRow(const std::vector<Anchor>& anchors, int count,
+                                   const KeyFn& keyOf) {
+  std::optional<HeldRow> held;
+  std::size_t best = anchors.size();
+  for (int row = 0; row < count && best > 0; ++row) {
+    const QString key = keyOf(row);
+    for (std::size_t i = 0; i < best; ++i) {
+      if (anchors[i].key != key) continue;
+      held = HeldRow{row, anchors[i].gap};
+      best = i;
+      break;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 ReversedTimeline::ReversedTimeline(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("chat-list");
@@ -29,7 +79,19 @@
 
 // The widgets go, but heights_ stays, so a row whose key returns is placed by its known height
 // even if its index moved.
+//
+// Away from the bottom, the lowest row on screen that is still listed keeps its place. At the
+// bottom, or without keys to know the rows by, offset_ is left alone.
 void ReversedTimeline::setRows(int count, Builder build, KeyOf keyOf) {
+  std::vector<Anchor> anchors;
+  if (offset_ > 0 && keyOf) {
+    // built_ is ordered by row, so the lowest row comes first.
+    for (const auto& [row, widget] : built_) {
+      const QVariant key = widget->property(kKeyProperty);
+      if (!key.isValid()) continue;
+      anchors.push_back(Anchor{key.toString(), widget->property(kGapProperty).toInt()});
+    }
+  }
   for (auto& [row, widget] : built_) {
     widget->hide();
     widget->deleteLater();
@@ -38,7 +100,22 @@
   count_ = std::max(0, count);
   build_ = std::move(build);
   keyOf_ = std::move(keyOf);
-  relayout();
+
+  const std::optional<HeldRow> held = findHeldRow(anchors, count_, keyOf_);
+  if (!held) {
+    relayout();
+    return;
+  }
+  // Measuring new rows on screen shifts the estimate for unmeasured ones under the held row, so
+  // the offset is checked again after each layout.
+  for (int pass = 0; pass < kHoldPasses; ++pass) {
+    int below = 0;
+    for (int row = 0; row < held->row; ++row) below += heightOf(row);
+    const int wanted = std::clamp(below + held->gap, 0, maxScrollExtent());
+    if (pass > 0 && wanted == offset_) break;
+    offset_ = wanted;
+    relayout();
+  }
 }
 
 // With rows measured at 40 and 60, a row not measured yet counts as 50.
@@ -96,6 +173,8 @@
         if (!widget) {
           widget = build_(row, viewport());
           built_[row] = widget;
+          // Only here, while the key and the widget's content are sure to agree.
+          if (keyOf_) widget->setProperty(kKeyProperty, keyOf_(row));
         }
         const int measured = widget->hasHeightForWidth() ? widget->heightForWidth(width)
                                                          : widget->sizeHint().height();
@@ -115,6 +194,8 @@
         }
         h = real;
         widget->setGeometry(0, bottom - h, width, h);
+        // Not read back from the geometry later, as a minimum height can stretch the widget.
+        widget->setProperty(kGapProperty, bottom - height);
         widget->show();
         keep[row] = widget;
       }
